When the table does not take a cursor move in TCheckDBGrid, for example because the row being left cannot be saved, the grid stays on the new row for a moment while the table is still on the old one. A click or Space in a check column during that time still toggles, or emits checkToggleRequested, so an owner may change a row the user never hit. If setCurrentRow returns false instead of throwing, the grid never goes back at all. A refused move should bring the grid back to the table's row in both cases, and check-box input should do nothing until then.

The grid and the table each have a cursor, and currentChanged is where a move of the grid is passed on to the table. It skips moves the grid makes while following the table and moves onto the row the table already holds, and otherwise calls setCurrentRow on the model. That call can store the row being left, so it can fail. The present lines deal with only one kind of failure, and the input handlers do not take failure into account at all.

The first gap is one of timing. When setCurrentRow throws, currentChanged emits toggleFailed and then queues backToCursor with a zero timer. This is deliberate, because the grid should return only once the click or key that moved it is done. It also means that the rest of that same click runs while the grid is on the new row and the table is on the old one.

mousePressEvent is that rest of the click. It lets the base class handle the press, looks up the cell under the pointer and compares its row with currentIndex().row(). Both values come from the grid, so they agree even after a refused move. Nothing in that condition asks where the table is, so toggleFromInput goes ahead.

Take a table on row 0 with an edit that cannot be saved, in a view of 10 rows, and a left click in a check column on row 3. Today currentChanged sees 3 against 0 and calls setCurrentRow(3), which throws. The message goes out and the return is queued. Then mousePressEvent compares 3 with 3 and calls toggleFromInput. With m_toggleOnInput off, checkToggleRequested is emitted while the model's currentRow() is still 0. An owner that marks the table's current row would then change row 0, although the user clicked row 3.

With m_toggleOnInput on, the outcome is milder but still wrong. ToggleCheck probably attempts the same move again, so the user gets a second failure message for one click. If the second attempt happens to succeed, the mark changes right after the user was told that the operation failed. Neither result is something the user asked for.

Space has the same weakness. A zero timer runs only after the window system events that are already waiting, so a fast Down followed by Space can deliver the Space before backToCursor has run. keyPressEvent checks only that the grid's current column is a check column, so that keystroke also reaches toggleFromInput with the two cursors apart.

The second gap is the return value. setCurrentRow returns a bool, and currentChanged ignores it. If it returns false for row 3 while the table is on row 0, no exception is raised, so no return is queued. The grid then stays on row 3 and the table on row 0 until something else moves one of them. I do not know how often the model answers this way, but the signature allows it, and a caller that drops the answer cannot keep the cursors together.

I want one question asked in one place: does the table stand on a row, shown in the grid, other than the grid's current one? toggleFromInput is the natural place, because both the mouse and the keyboard handler go through it and it comes before the choice between writing and signalling. With that test at its top, the click on row 3 finds 0 within the 10 rows and different from 3, so it returns and nothing is requested or written. The queued backToCursor then brings the grid to row 0.

Another option is to queue backToCursor before emitting toggleFailed, so that a message box's own event loop would move the grid back before the mouse handler resumes. That would work only when the owner shows a modal box, and it would move the current cell in the middle of the base class's press handling. Calling backToCursor directly from currentChanged has the same drawback. A flag that remembers a refused move would need a new class member and careful clearing, whereas comparing the two cursors needs no stored state and cannot go stale.

The comparison must not be too strict. A table can have no current row, in which case currentRow() is -1. A plain "rows differ" test would then block every toggle, whereas today the input still goes through and the toggle may succeed. So the test holds only when the table's row lies within the model's rows. With currentRow() at -1 and the grid on row 3 it gives false, and the click or Space goes on exactly as before. A row number at or beyond rowCount(), which a suspended table could probably give, is treated the same way.

backToCursor already needs the first half of that test, since it leaves the grid alone when the table has no valid row. I will share that half, so that what counts as a row the grid can return to is the same in both functions. This also gives a useful property: whenever input is held back because the table is elsewhere, backToCursor has a row to go to, so the grid cannot be left ignoring clicks with nowhere to return.

In currentChanged I record whether the move was taken and queue backToCursor whenever it was not, after any message. A thrown error still produces the same toggleFailed text, built from CoSieNieStalo and the exception, and still before the return is queued. A false answer produces no message, because there is no exception to explain and I would have to invent a sentence. In the earlier example, setCurrentRow(3) returning false now leads back to row 0. A move that succeeds queues nothing, so ordinary navigation is unaffected.

For owners the visible differences are small. They no longer receive checkToggleRequested for a row the table did not move to, and a refused click with toggling on yields the message about the move without a second one after it. Signals, signatures and message texts stay as they are, and the public ToggleCheck is left alone, since the new check sits only in the input path. A few comments need to mention the refusal, because they describe the input path as if every move succeeded.

A test should put row 0 into an edit that cannot be stored, turn toggling on input off, click a check cell on another row and expect one toggleFailed, no checkToggleRequested and, once events are processed, a current row of 0. The same click with toggling on should give one toggleFailed and leave the clicked mark unchanged. A Space sent straight after a refused move, before the timer runs, should also request nothing. Finally, a click on another row that the table does accept should still request or perform exactly one toggle, which guards against the check being too broad.

@@ -5,6 +5,8 @@
  * unticked values. A click or Space in a check column either toggles and posts the field or emits
  * checkToggleRequested. The grid cursor and the table cursor follow each other: currentChanged
  * moves the table, followCursor and backToCursor move the grid, and m_following stops the echo.
+ * When the table does not take a move, backToCursor returns the grid to the table's row once the
+ * input is handled, and until then toggleFromInput lets no click or Space toggle anything.
  * The selection is mirrored into a set of bookmarks by trackSelection and reapplied as row ranges
  * after each reset by restoreSelection, with m_restoring muting the tracker meanwhile.
  */
@@ -46,6 +48,24 @@
         i = j + 1;
     }
     return sel;
+}
+
+// Tells whether the table has a current row that the grid can show. An empty view gives false, and
+// so does a cursor outside the rows the model has announced.
+bool hasShownRow(const db::TableModel& model)
+{
+    const int row = model.currentRow();
+    return row >= 0 && row < model.rowCount();
+}
+
+// Tells whether the table stands on a shown row other than `row`, the grid's current one. That is
+// so between a move the table did not take and the grid's return to the table's row.
+bool standsElsewhere(const db::TableModel& model, int row)
+{
+    // Example: with the table on row 0 of 10, row 3 gives true and row 0 gives false. A table
+    // without a current row gives false for every row: no move was refused in favour of another
+    // row, and the table may still be taken to `row`.
+    return hasShownRow(model) && model.currentRow() != row;
 }
 } // namespace
 
@@ -212,6 +232,12 @@
 
 void TCheckDBGrid::toggleFromInput()
 {
+    // A table on another row did not take the move onto this one. currentChanged has dealt with
+    // that and the grid is about to go back, so the input is dropped. Going on would ask the owner
+    // to toggle while the table holds a row the user did not hit, or try the refused move again
+    // and report it twice.
+    if (m_model && standsElsewhere(*m_model, currentIndex().row()))
+        return;
     // When the owner takes the toggling over, only the signal goes out and nothing is written.
     if (!m_toggleOnInput) {
         emit checkToggleRequested();
@@ -229,7 +255,8 @@
 void TCheckDBGrid::keyPressEvent(QKeyEvent* event)
 {
     // The base class handles the key first, so Space acts on the current cell as it stands after
-    // any move.
+    // any move. A Space typed right after a refused move can come before backToCursor has run;
+    // toggleFromInput drops it.
     QTableView::keyPressEvent(event);
     // An owner that takes the toggling over gets one request per keystroke.
     if (event->key() == Qt::Key_Space && isCheckColumn(currentIndex().column())
@@ -241,7 +268,8 @@
 {
     QTableView::mousePressEvent(event);
     // The test runs after the base class has handled the press. A press with another button, or
-    // outside a check column, only moves the cursor.
+    // outside a check column, only moves the cursor. The rows compared here are both the grid's:
+    // they agree even when the table refused the move, and toggleFromInput checks the table's row.
     const QModelIndex idx = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && idx.isValid() && isCheckColumn(idx.column())
         && currentIndex().row() == idx.row())
@@ -273,15 +301,21 @@
     // already holds, do not move the table.
     if (m_following || !m_model || !current.isValid() || current.row() == m_model->currentRow())
         return;
+    // Stays false when the call throws as well as when it returns false: either way the table did
+    // not go to the grid's row.
+    bool moved = false;
     try {
         // Moving the table can store the row being left, which is why this call can throw.
-        m_model->setCurrentRow(current.row());
+        moved = m_model->setCurrentRow(current.row());
     } catch (const std::exception& e) {
         emit toggleFailed(TekstBleduTabeli(CoSieNieStalo(m_model->table(), "Nie odczytano pozycji"), e));
-        // The table stayed on its row (one the file would not store): the
-        // grid goes back to it once the click or key that moved it is done.
+    }
+    // The table stayed on its row (one the file would not store, or the new
+    // one could not be reached): the grid goes back to it once the click or
+    // key that moved it is done. A plain false has no error to tell, so the
+    // grid then goes back without a message.
+    if (!moved)
         QTimer::singleShot(0, this, &TCheckDBGrid::backToCursor);
-    }
 }
 
 void TCheckDBGrid::backToCursor()
@@ -290,7 +324,9 @@
         return;
     const int row = m_model->currentRow();
     // If the table has no valid row, for example on an empty view, the grid stays where it is.
-    if (row < 0 || row >= m_model->rowCount())
+    // toggleFromInput relies on the same test, so it never drops input for a grid that has no row
+    // to go back to.
+    if (!hasShownRow(*m_model))
         return;
     const QModelIndex cur = currentIndex();
     // m_following stops currentChanged from sending this move back to the table.
